The upload trouble tests judge recovery only by its end state. What making a listed record reports back to the operator is ignored, so a record announced as made while still incomplete goes unnoticed if a second upload repairs it. The clean upload that supplies the expected records is not held to the checks that the troubled uploads must pass. When a record does differ, the failure prints unlabelled text to compare by eye. Please have recovery outcomes and the clean upload checked too, and have failures name the fields, result lines or standards that are missing or surplus.

The weakest point is `makeRecords`. It walks through `unfinishedResults(session)`, calls `makeRecordOf` for each id and throws the returned outcome away. That outcome is a promise to the operator: `made` means that the record stands whole in the database and that the entry has ended, and the message is never empty. The tests hold the program to none of this.

The loss matters because of how `recover` goes on. After the first `makeRecords` it returns early only when no instrument lacks its whole record. Otherwise it calls `upload()` and then `makeRecords()` again. A wrong announcement from the first step can therefore be repaired by the second upload, and the end state looks right although the operator has been told something false.

Take a listed result whose record still lacks its one standard after `makeRecordOf`, while the outcome says `made`. Under the present lines nothing notices at that moment. `recover` sees an instrument without its whole record and uploads again, and if that upload completes the record, the run passes. With the new lines, `makeRecords` finds `End::made`, looks up the instrument by its asset and fails on the spot, with the operator's message in the trace.

I hold each outcome to what its contract states. The message must not be empty, and this applies to both kinds of end. For `made`, the entry's id must have left the list, and the record must equal the instrument's `whole`. I compare ids for the list, because one asset may have more than one entry. For the record I match by asset, since that is what ties a result to an instrument.

I deliberately do not assert the reverse, that an outcome of `unfinished` leaves the entry listed. The description of that value says so, but the journal also knows entries that end because the operator or a rule refused them, and I would have to check which outcome such an end gives. The harmful case is a false `made`, and that one is covered.

The return value of the second `upload()` is dropped as well. It is tempting to require an empty text there, as the clean run does. But that upload may meet instruments that already have their records, and a report about them could be legitimate. The `makeRecords` call behind it also suggests that this upload may leave something listed. So I keep the text as a trace for the steps that follow it within `recover`, and do not judge it.

The second gap is the reference run. `tryEachStatement` uploads once without trouble, stores `recordsOf(instrument)` as `whole`, requires exactly one record per instrument and more than 60 statements, and goes straight into the loop. If that clean upload left an entry unfinished or an inventory field uncleared, the first sign would come from a troubled statement, whose trace points at the wrong place.

`expectWholeAndOnlyRecords` already describes the end that every recovered run must reach, so I call it once for the clean run, under a trace that says so, and return if it fails. The comparison with `whole` is trivially true there, because `whole` has just been read. The inventory, the number of records at that time and the empty list of unfinished results are real checks. The statement count and the writing numbers are taken before this call, so its own queries do not disturb them.

The third part is readability. `recordsOf` joins a record's fields, its result lines and its standards with line breaks into one text, and nothing says which line is which. A failed `EXPECT_EQ` prints both lists in full. For a record with many points, finding the one absent standard means comparing two long texts by eye.

I label each line where it is read, with "fields", "line" or "standard", and add a helper, `differenceOf`, that compares found and expected line by line. Suppose `whole` holds one fields line, two result lines and the standard 4711, and the found record lacks that standard. The present output is the two full lists. The new output still has them and ends with "missing standard 4711". If the same record stands twice, each line of the second copy is reported as surplus.

The helper removes one matching line from the found ones for every expected line, so repeated lines are counted and not merely looked up. Empty parts are skipped when splitting, which keeps an absent record from showing up as one surplus blank line. Two lists can also hold the same lines in a different order or spread over a different number of records. In that case the helper says so, because an empty explanation beside a failed comparison would mislead.

The labels cannot turn a failed comparison into a passed one. The expected and the found text both come from `recordsOf`, so both carry them, and a comparison that fails without labels fails with them. They do make the comparison slightly stricter in principle, since a result line can no longer pass for a standard with the same text. I considered labelling only inside the helper, but once the lines are joined, the information about their origin is gone.

`expectNothingLost` gains from the same helper. Its "doubled" message does not name the instrument today, and its "lost" message does not say how much of the record exists. I read the records once, use them for both checks and put the difference into the "lost" message. The comment there also blames the upload and the recovery together for a second record, although the function's purpose is to judge the upload before recovery, so I correct it. At the end of `expectWholeAndOnlyRecords`, the bare check for an empty list becomes one failure per remaining result with its asset and its reason, which fails in exactly the same cases.

What these checks should pin down is a false `made` caught at the step that gave it, a clean run that ends as completely as a recovered one, and a failure text that names the missing part. The helper has no test of its own, and I would try it by hand by leaving a standard out of an expected record. The additional queries run only when no trouble is pending, since `recover` probably resets `maker` before its first step. The cost is a few more reads per recovered result, which I find acceptable for tests that already repeat a whole upload per statement.

@@ -24,6 +24,26 @@
 const Error refused{1, u"trouble"_s, u"HY000"_s};
 const Error locked{5, u"database is locked"_s, u"HY000"_s};
 const Error lost{10054, u"connection lost"_s, u"08S01"_s, true};
+
+/// What tells the found records from the whole ones, for a failure message: a line for each line that is
+/// missing or surplus. Empty when they are the same.
+std::string differenceOf(const QStringList& found, const QStringList& whole) {
+    if (found == whole)
+        return {};
+    const auto wanted = whole.join(u'\n').split(u'\n', Qt::SkipEmptyParts);
+    auto surplus = found.join(u'\n').split(u'\n', Qt::SkipEmptyParts);
+    std::string difference;
+    for (const auto& line : wanted) {
+        // Takes away one line only, so a line that is wanted twice has to be found twice.
+        if (!surplus.removeOne(line))
+            difference += "\nmissing " + line.toStdString();
+    }
+    for (const auto& line : std::as_const(surplus))
+        difference += "\nsurplus " + line.toStdString();
+    if (difference.empty())
+        difference = "\nthe same lines, ordered or grouped otherwise";
+    return difference;
+}
 
 /// The torque calibrator's numbers don't come over the line unharmed when one of their bytes is 10 to 15.
 bool isUnharmed(int minute) {
@@ -127,11 +147,22 @@
     const auto records =
         rows(u"select ctag from mt.calibration where c2301 = '%1' and c2333 = '%2' and mtag = "
              "'%3' order by ctag"_s.arg(day(), time, instrument.mtag));
+    // Says of each line what it is, so that a failure message can name what is missing.
+    const auto labelled = [](const QString& label, QStringList lines) {
+        for (auto& line : lines)
+            line.prepend(label);
+        return lines;
+    };
     for (const auto& ctag : records) {
-        auto whole =
-            rows(u"select c2323,c2303,c2308,c2350,c2352,c2307 from mt.calibration where ctag = "_s + ctag, 6);
-        whole += rows(u"select c2502,c2501 from mt.calresults where ctag = %1 order by c2502"_s.arg(ctag), 2);
-        whole += rows(u"select c2430 from mt.standards where ctag = %1 order by c2430"_s.arg(ctag));
+        auto whole = labelled(
+            u"fields "_s,
+            rows(u"select c2323,c2303,c2308,c2350,c2352,c2307 from mt.calibration where ctag = "_s + ctag, 6));
+        whole += labelled(
+            u"line "_s,
+            rows(u"select c2502,c2501 from mt.calresults where ctag = %1 order by c2502"_s.arg(ctag), 2));
+        whole += labelled(
+            u"standard "_s,
+            rows(u"select c2430 from mt.standards where ctag = %1 order by c2430"_s.arg(ctag)));
         found << whole.join(u'\n');
     }
     return found;
@@ -147,27 +178,51 @@
                        [&](const UnfinishedResult& result) { return result.asset == instrument.asset; });
 }
 
+/// Makes the listed records, and holds the program to what it then tells the operator.
 void UploadInTrouble::makeRecords() {
-    for (const auto& result : unfinishedResults(session))
-        makeRecordOf(session, result.id);
+    const auto results = unfinishedResults(session);
+    for (const auto& result : results) {
+        const auto outcome = makeRecordOf(session, result.id);
+        SCOPED_TRACE("making the record of " + result.asset.toStdString() + ": " +
+                     outcome.message.toStdString());
+        EXPECT_FALSE(outcome.message.isEmpty()) << "no word to the operator";
+        if (outcome.end != MakeRecordOutcome::End::made)
+            continue;
+        // Checked at once: a second upload could complete the record and hide a false outcome.
+        const auto left = unfinishedResults(session);
+        EXPECT_TRUE(std::none_of(left.cbegin(), left.cend(),
+                                 [&](const UnfinishedResult& other) { return other.id == result.id; }))
+            << "made, but still listed";
+        for (const auto& instrument : std::as_const(instruments)) {
+            if (instrument.asset != result.asset)
+                continue;
+            const auto found = recordsOf(instrument);
+            EXPECT_TRUE(found == instrument.whole)
+                << "made, but not whole" << differenceOf(found, instrument.whole);
+        }
+    }
 }
 
 void UploadInTrouble::expectNothingLost(const QString& result) {
     for (const auto& instrument : std::as_const(instruments)) {
-        // More than one record of the moment means the upload and the recovery both wrote it.
-        EXPECT_LE(recordsOf(instrument).size(), 1) << "doubled";
+        const auto found = recordsOf(instrument);
+        // More than one record of the moment means the upload wrote it twice.
+        EXPECT_LE(found.size(), 1) << "doubled: " << instrument.asset.toStdString();
         // A whole or listed instrument can still be recovered. Otherwise the upload must have
         // reported a failure and the asset must still be stored.
-        if (isWhole(instrument) || isListed(instrument))
+        if (found == instrument.whole || isListed(instrument))
             continue;
         EXPECT_FALSE(result.isEmpty()) << "success over " << instrument.asset.toStdString();
-        EXPECT_TRUE(isStored(instrument.asset)) << "lost: " << instrument.asset.toStdString();
+        EXPECT_TRUE(isStored(instrument.asset))
+            << "lost: " << instrument.asset.toStdString() << differenceOf(found, instrument.whole);
     }
 }
 
 void UploadInTrouble::expectWholeAndOnlyRecords() {
     for (const auto& instrument : std::as_const(instruments)) {
-        EXPECT_EQ(recordsOf(instrument), instrument.whole) << instrument.asset.toStdString();
+        const auto found = recordsOf(instrument);
+        EXPECT_EQ(found, instrument.whole)
+            << instrument.asset.toStdString() << differenceOf(found, instrument.whole);
         // One inventory row with both fields cleared and the date of the day, as a calibration
         // writes it.
         EXPECT_EQ(rows(u"select count(*) from mt.inventory where mtag = '%1' and i4224 is null and i4225 is "
@@ -180,7 +235,9 @@
         rows(u"select count(*) from mt.calibration where c2333 = '%1' and c2301 = '%2'"_s.arg(time, day())),
         QStringList{QString::number(instruments.size())})
         << "a record of no instrument";
-    EXPECT_TRUE(unfinishedResults(session).isEmpty());
+    const auto left = unfinishedResults(session);
+    for (const auto& result : left)
+        ADD_FAILURE() << "still listed: " << result.asset.toStdString() << ": " << result.why.toStdString();
 }
 
 /// The steps of the users: they log in again, make the listed records, and upload the results that are left.
@@ -194,7 +251,9 @@
     // its whole record.
     if (std::none_of(instruments.cbegin(), instruments.cend(), lacksRecord))
         return;
-    upload();
+    // What this upload reports is no fault by itself, but it explains a fault of the next step.
+    const auto result = upload();
+    SCOPED_TRACE("after a second upload: " + result.toStdString());
     makeRecords();
 }
 
@@ -224,6 +283,13 @@
         ASSERT_EQ(instrument.whole.size(), 1);
     }
     ASSERT_GT(statements, 60);
+    // The clean run is the measure of all others, so it has to reach the same end as they do.
+    {
+        SCOPED_TRACE("clean upload at " + time.toStdString());
+        expectWholeAndOnlyRecords();
+    }
+    if (HasFailure())
+        return;
     for (int number = 1; number <= statements; ++number) {
         if (writingOnly && !writing.contains(number))
             continue;
